The item command benchmark can measure either all four parts or a single one through `--part`. Measuring two of them, say `links` and `gaps`, takes two runs. A misspelled part name matches nothing, so that part is silently not measured. Let `--part` take several names joined by commas, and stop with a message and a failing exit status when a name is unknown.

The `wanted` lambda decides which parts run. It returns true when `part` is empty or when `part` equals the name it is asked about. One string can therefore stand for all the parts or for exactly one of them, and nothing in between. The usage comment says the same, with `links|remove|delete|gaps` as alternatives. Someone who works on the link updates and wants the `links` and `gaps` figures together has to start the program twice, or sit through the other parts as well.

The same comparison hides typing mistakes. With `--part gap`, `part` is not empty and equals none of the four names, so `wanted("links")` is false, and so is the answer for each other part. The program then measures nothing and never says why, which in a script is easily taken for a finished run. With `--part links,gaps` the whole string is compared with each name, so the result is the same. If several names are to be accepted, the check of the names has to come with them, because otherwise one wrong name in a list would quietly drop one part while the others still print their figures.

I keep `part` as the option's raw value and split it at commas just before `wanted` is defined. The usage comment already shows a comma list for `--sizes`, so the form is familiar. An empty `part` becomes the full list of known names, which keeps the default of measuring everything and reduces `wanted` to a lookup in `parts`. Letting `--part` be repeated would be the other way, but it makes for a longer command line and differs from how `--sizes` takes its values. I leave the calls of `wanted` alone, since the lambda still takes a `const char*` and returns a bool.

With the new lines, `--part links,gaps` gives a `parts` of two names, so `wanted("links")` and `wanted("gaps")` are true and the other two are false. `--part gap` prints `unknown part "gap"` and the accepted names to stderr, and returns 2 before the first part starts. Every unknown name in the list is reported, not just the first. I do not skip empty pieces, so `links,` is refused because of the empty name after the comma. A name given twice does no harm, because `wanted` only asks whether it is in the list. Names are compared exactly, so a space after a comma makes the name unknown, and the message shows it in quotes.

The order of the names has no influence on the order of the work, which stays fixed in `main` as links, remove, gaps, delete. I say so in the usage comment, as a list could suggest otherwise. A check by hand should cover no `--part`, one name, two names in reverse order, and a list with one wrong name, which must measure nothing and exit with 2.

@@ -21,7 +21,10 @@
 //
 //   bench_itemcommands [--nodes 200000] [--links 1000] [--entries 100000] [--runs 3]
 //                      [--sizes 100000,200000,1000000] [--per 1000] [--expanded 1]
-//                      [--part links|remove|delete|gaps]  (one part alone, to profile it)
+//                      [--part links,remove,delete,gaps]  (only the parts named; one alone
+//                                                          to profile it)
+// The parts run in the order links, remove, gaps, delete, however --part lists
+// them; a name that is none of these ends the program with status 2.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/LinkUpdates.h"
@@ -310,7 +313,26 @@
                 sizes.push_back(s.toInt());
         }
     }
-    const auto wanted = [&](const char* name) { return part.isEmpty() || part == name; };
+    // The parts to measure: those named, or all of them. A misspelled name
+    // stops the program here, rather than leaving its part out unnoticed.
+    const QStringList known{QStringLiteral("links"), QStringLiteral("remove"),
+                            QStringLiteral("delete"), QStringLiteral("gaps")};
+    const QStringList parts = part.isEmpty() ? known : part.split(u',');
+    bool misnamed = false;
+    for (const QString& name : parts) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(name));
+        misnamed = true;
+    }
+    if (misnamed) {
+        std::fprintf(stderr, "--part takes one or several of these, joined by commas: %s\n",
+                     qPrintable(known.join(u',')));
+        return 2;
+    }
+    const auto wanted = [&](const char* name) {
+        return parts.contains(QString::fromLatin1(name));
+    };
 
     if (wanted("links")) {
         NodeTree nodes;
